SetWindowPos ignores which window its insert_after argument names. Any ordinary window handle is treated like HWND_TOP, so a window or child meant to sit below another jumps to the front instead, and a stale handle is accepted and still reports success.

A window placed after another with SWP_NOACTIVATE should end up directly below it, without breaking the topmost group or letting an owned window fall below its owner. Naming the window itself should leave the z-order alone. A handle that is stale or not a sibling should give FALSE and change nothing, unless SWP_NOZORDER is set.

SetWindowPos takes an insert_after handle, and on Windows that argument is either one of four pseudo-handles or a real window that the moved window must sit directly below. ChangeZOrder understands only the pseudo-handles. Its child branch tests for HWND_BOTTOM and puts everything else at the front of p->children. Its top-level branch likewise ends in a plain else that calls s.Raise(hwnd). A real handle therefore falls into the same case as HWND_TOP.

The consequence is easy to see with three children listed topmost first as a, b, c. Asking for c after a erases c and inserts it at begin(), which gives c, a, b. The caller wanted a, c, b. Three ordinary top-level windows fare the same way, because the third is raised when it should move up by only one place. The call returns TRUE, so nothing tells the caller that the request was misread.

Invalid handles are the other half of the problem. Nothing checks insert_after before ChangeZOrder runs, so a destroyed window, a child named as the neighbour of a top-level window, and a child of some other parent all mean "to the top". On Windows a bad insert_after makes the call fail. I want the same here: FALSE, with neither the order nor the bounds touched.

The check belongs in SetWindowPos, ahead of the ChangeZOrder call, because that is the last point at which nothing has changed yet. It applies only when SWP_NOZORDER is absent, since with that flag the argument is meaningless and callers may pass anything. CanInsertAfter accepts the pseudo-handles at once. Otherwise it needs a live window whose parent field equals that of the moved window. Two top-level windows both have a null parent, so one comparison covers both kinds of window.

CanInsertAfter has one more condition. The child branch is entered only when the parent is live; otherwise a child falls through to the code for top-level windows. With a named sibling, that would put a child into the top-level z-order. I refuse that combination in CanInsertAfter, so the new placement code never sees a child, and the pseudo-handles keep going wherever they go today.

A window may also name itself. That handle is live and has the right parent, so it passes the check, but erasing the window first and then searching for it would find nothing. Windows treats this as no z-order change, so ChangeZOrder returns immediately when insert_after equals hwnd. The bounds and visibility parts of the call still go ahead, and the result is TRUE.

For children the placement is simple: erase the handle, find the sibling and insert just after it. Erasing first matters, because it shifts the entries behind the child and would invalidate a position found earlier. JustBelow does the search and is used by the top-level case too. If the sibling were somehow absent from the list, it gives the end, which is a safe place to insert.

Top-level windows need more care, because the z-order keeps topmost windows in a group of their own. I considered changing WS_EX_TOPMOST to match the named neighbour, as Windows does in some cases. That would alter a style as a side effect of a relative move, and the bit is probably best left to HWND_TOPMOST, HWND_NOTOPMOST and explicit style calls. So the window keeps its group and goes to the nearest place that the group allows.

Take the order T, A, B, where only T is topmost. Asking for T after A removes T, finds the place after A, and then walks upward while the window above is not topmost. It ends at the front, so the order stays T, A, B. Asking for B after T gives T, B, A, because the entry after T is A, which is not topmost, and the downward walk stops at once. If several topmost windows followed T, B would go below that run of them.

Ownership is the second rule. A popup must not slip below its owner, so the insertion point is limited to the owner's own position. Inserting there puts the popup directly above the owner. This limit comes after the topmost adjustment, because an owner in the topmost group has to keep its popup above it even if the popup lacks the bit. A window with no owner searches for null, finds the end, and is not limited.

The opposite case is an owner moving up past its own popups. With the order A, P, W, where P is owned by W, placing W after A first gives A, W, P, which leaves the popup hidden behind its owner. A std::stable_partition from W to the end of the list brings the windows that W owns, directly or through other owned windows, to just above W, and gives A, P, W again. The stable form matters because it keeps those popups in their existing order, and the remaining windows in theirs.

The screen needs no new backend call. ChangeZOrder already finishes with s.RaiseNative(hwnd), which raises the window and then, in order, every shown window that the z-order keeps above it. That is why the bottom case works, and it works for any position in the list, popups moved by the partition included. I only widen the comment there so that it covers a named neighbour as well. The include of iterator is for std::next and std::prev.

Activation remains a separate matter. SetWindowPos activates a shown window unless SWP_NOACTIVATE is given, and activation probably raises it, so a caller who wants a window to stay behind another has to pass that flag. The documentation on Windows says much the same, and I leave that behaviour alone. BringWindowToTop passes HWND_TOP and MoveWindow passes SWP_NOZORDER, so neither is affected by the new check.

Tests should read EnumWindows and GetChildWindows after placements with SWP_NOACTIVATE. I would pin a plain middle placement for both kinds of window, a move across the topmost border in each direction, a popup placed below its owner, and an owner moved above its popup. Further tests should name the window itself, a destroyed window and a non-sibling, checking the return value and that the rectangle is unchanged in the refused cases. One more should pass a stale handle together with SWP_NOZORDER and expect the move to succeed.

@@ -1,5 +1,6 @@
 // Creating, destroying, showing, placing and styling top-level windows.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/core/system.h"
 #include "platform/win/window.h"
@@ -39,6 +40,23 @@
 // Shown itself.
 bool CanActivate(const Window& w) {
   return !w.IsChild() && !w.dying && !(w.ex_style & WS_EX_NOACTIVATE) && !(w.style & WS_DISABLED);
+}
+
+// Whether insert_after is one of the four pseudo-handles rather than the handle of a window.
+bool IsZOrderKeyword(HWND insert_after) {
+  return insert_after == HWND_TOP || insert_after == HWND_BOTTOM ||
+         insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+}
+
+// Whether SetWindowPos can put the window where insert_after says. A window named there must be
+// live and a sibling: another top-level window for a top-level one, a child of the same parent for
+// a child. The window itself passes, and ChangeZOrder then leaves it where it is.
+bool CanInsertAfter(const Window& w, HWND insert_after) {
+  if (IsZOrderKeyword(insert_after)) return true;
+  const Window* other = Live(insert_after);
+  if (!other || other->parent != w.parent) return false;
+  // ChangeZOrder finds a child's siblings through its parent, so the parent must be live too.
+  return !w.IsChild() || Live(w.parent);
 }
 
 // A child has no picture of its own: its top-level window repaints the place it covers.
@@ -471,15 +489,67 @@
 }
 
 namespace {
-// A child moves among its siblings; top-level windows move in the z-order and on screen.
+// The three helpers below use Find rather than Live where they look a window up, since a window in
+// the midst of being destroyed keeps its place in the z-order until it is retired.
+bool IsTopmost(HWND hwnd) {
+  const Window* w = System::Get().Find(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Whether the window is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  System& s = System::Get();
+  const Window* w = s.Find(hwnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = s.Find(w->owner);
+  }
+  return false;
+}
+
+// The place directly after `sibling` in a list ordered topmost first; the end if it is not there.
+std::vector<HWND>::iterator JustBelow(std::vector<HWND>& order, HWND sibling) {
+  auto it = std::find(order.begin(), order.end(), sibling);
+  return it == order.end() ? it : std::next(it);
+}
+
+// Moves a top-level window directly below another in the z-order, or as near to that as the
+// topmost group and the owners allow. WS_EX_TOPMOST itself does not change.
+void PlaceBelow(HWND hwnd, const Window& w, HWND above) {
+  std::vector<HWND>& order = System::Get().z_order();
+  // Taken out first, so that the places found below are those of the other windows.
+  std::erase(order, hwnd);
+  auto at = JustBelow(order, above);
+  // With T topmost and A not, T asked to go below A stays above it, and A asked to go below T
+  // goes below the topmost windows that follow T as well.
+  if (w.ex_style & WS_EX_TOPMOST) {
+    while (at != order.begin() && !IsTopmost(*std::prev(at))) --at;
+  } else {
+    while (at != order.end() && IsTopmost(*at)) ++at;
+  }
+  // An owned window goes no lower than directly above its owner. Without an owner the search gives
+  // the end, which limits nothing.
+  at = std::min(at, std::find(order.begin(), order.end(), w.owner));
+  at = order.insert(at, hwnd);
+  // Windows it owns that are now below it come up to just above it. Both they and the windows left
+  // below keep their order among themselves.
+  std::stable_partition(at, order.end(), [hwnd](HWND h) { return IsOwnedBy(h, hwnd); });
+}
+
+// A child moves among its siblings; top-level windows move in the z-order and on screen. The
+// caller has checked insert_after with CanInsertAfter.
 void ChangeZOrder(HWND hwnd, Window* w, HWND insert_after) {
+  // A window cannot go below itself: as on Windows, this asks for no change.
+  if (insert_after == hwnd) return;
   System& s = System::Get();
   if (Window* p = w->IsChild() ? Live(w->parent) : nullptr) {
     std::erase(p->children, hwnd);
     if (insert_after == HWND_BOTTOM)
       p->children.push_back(hwnd);
+    else if (IsZOrderKeyword(insert_after))
+      p->children.insert(p->children.begin(), hwnd);
     else
-      p->children.insert(p->children.begin(), hwnd);
+      p->children.insert(JustBelow(p->children, insert_after), hwnd);
     InvalidateChildArea(*w);
     return;
   }
@@ -492,22 +562,32 @@
   } else if (insert_after == HWND_BOTTOM) {
     std::erase(s.z_order(), hwnd);
     s.z_order().push_back(hwnd);
+  } else if (!IsZOrderKeyword(insert_after)) {
+    PlaceBelow(hwnd, *w, insert_after);
   } else {
     s.Raise(hwnd);
   }
   // Serves the bottom case too: with A, B and this window last, all shown, the native order of
-  // raising is this window, B, A, which leaves it lowest.
+  // raising is this window, B, A, which leaves it lowest. In the same way a window placed between
+  // A and B is raised first and A after it, which leaves B below both.
   s.RaiseNative(hwnd);
 }
 }  // namespace
 
 // Applies z-order, then bounds, then visibility and activation. Hiding wins if both show and hide
 // are asked for. Without SWP_NOACTIVATE a window already shown is activated even if only its place
-// changed. Once the window is found the result is TRUE, even if a handler destroys it.
+// changed, so a caller that wants it to stay below insert_after passes that flag. The result is
+// FALSE, with nothing changed, for a dead window or an insert_after that is neither a pseudo-handle
+// nor a live sibling; SWP_NOZORDER leaves insert_after unread. Past these checks the result is
+// TRUE, even if a handler destroys the window.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Live(hwnd);
   if (!w) return FALSE;
-  if (!(flags & SWP_NOZORDER)) ChangeZOrder(hwnd, w, insert_after);
+  if (!(flags & SWP_NOZORDER)) {
+    // Checked before anything moves, so that a refused call leaves the bounds alone too.
+    if (!CanInsertAfter(*w, insert_after)) return FALSE;
+    ChangeZOrder(hwnd, w, insert_after);
+  }
   // A child's place is given in its parent's client coordinates.
   POINT origin{0, 0};
   if (Window* p = w->IsChild() ? Live(w->parent) : nullptr)
